The Copy To planning benchmark only measures a flat disk, where every folder lies directly on the disk. No selected folder therefore lies inside another selected folder, and the run never leaves out a sub-folder that its parent's copy already covers. The sub-folder option is also only measured at its default. Please measure selections of a million rows whose folders are nested, at a shallow and a deeper nesting with sub-folders copied, and at the deeper nesting without them. The existing benchmark cases must keep their names and their data, so that earlier figures stay comparable.

The selection is built by hanging each folder on `disk` with `forest.addChild(disk, ...)`. The comment above that call speaks of two levels, but that is only true if the files count as the second level, because no folder ever has a folder as its parent. The only thing the plan can drop here is a file whose own folder is selected. Planning also has to drop a folder that lies below another chosen folder, and nothing in this data triggers that.

The second gap is the options argument. The timed call passes `{}`, and `CopyOptions` defaults `subfolders` to true. On a flat tree the value would hardly matter anyway, since there are no sub-folders to include or leave out. Once folders are nested it decides the result: with the option on, a chosen folder stands for everything below it, and with the option off it stands only for its own files, so each chosen sub-folder has to stay in the plan.

I give `Selection` a `depth` parameter and lay the folders out in chains. The loop remembers the last folder as `parent` and returns to `disk` whenever `d % depth` is 0. A chain is the simplest shape that gives an exact nesting depth while keeping the folder count and the files per folder unchanged, so a nested run differs from the flat run of the same size only in its tree. A branching tree would look more like a real disk, but it would mix depth with fan-out and make the figures harder to interpret. The default depth of 1 makes the remainder 0 for every `d`, so every folder still goes directly on the disk.

Take `d` = 13 as an example. At present `Folder 13` is a child of `Disk`, like all the others. With a depth of 10, `Folder 10` starts a chain on the disk, and `Folder 13` ends up inside `Folder 12`, which is inside `Folder 11`, which is inside `Folder 10`. If all of them are selected and sub-folders are copied, only `Folder 10` should survive from that chain. With 1000 folders the `kept` counter should then be 100, against 1000 for the flat case of the same size. With sub-folders switched off, the nested case should be back at 1000.

I prefer a separate benchmark, `PlanCopyNested`, to a third and fourth argument on `PlanCopySelection`. The arguments are part of each reported name, so extending the existing `Args` lists would rename all three present cases and break comparison with earlier figures. To avoid writing the timed loop twice, I move it with its counters into `RunPlanCopy`, which takes the selection and the options. `PlanCopySelection` passes `{}` to it, so it still plans with the default options, and building the tree stays outside the timing in both benchmarks.

For the sizes I use 1000 folders of 999 files, which together with the folder rows makes exactly 1,000,000 rows. The depths are 2 and 10, and the case without sub-folders runs at 10. I leave out much deeper chains on purpose: each level adds about eleven characters to a path, and with a million files a depth of 100 would probably measure string memory more than planning. A depth of 0 would divide by zero in the remainder, but the depths are fixed in the registration and none of them is 0.

Parents are always created before their children, which matters because a folder record learns its disk node when it is set on its node. Holding `parent` as a pointer across iterations is safe, since the forest owns its nodes through `std::unique_ptr` and their addresses do not move. I add no hard check on `kept`, because correctness belongs in the planner's unit tests. A test there should pin the 100 and 1000 outcomes on a small chain, and here the counter is enough to reveal a run that drops too much or too little.

@@ -1,6 +1,7 @@
 // Copy To's planning of a whole disk's selection: a million rows, the files of
-// every selected folder dropped, in the order a result list gives them; and a
-// million files alone, all kept and sorted.
+// every selected folder dropped, in the order a result list gives them; a
+// million files alone, all kept and sorted; and a million rows with the folders
+// nested in each other, planned with and without the sub-folder option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,19 +18,24 @@
 using namespace kv;
 
 // One disk of `folders` folders of `perFolder` files each, every row selected.
+// The folders hang in chains `depth` long: the first of a chain lies on the disk
+// itself, each further one in the folder before it.
 struct Selection {
     Forest forest;
     std::vector<const ItemHead*> rows;
 
-    Selection(std::size_t folders, std::size_t perFolder, bool withFolders) {
+    Selection(std::size_t folders, std::size_t perFolder, bool withFolders, std::size_t depth = 1) {
         Node& cat = forest.addRoot("Bench");
         (void)cat.setRecord(std::make_unique<TCatalogRec>());
         Node& disk = forest.addChild(cat, "Disk");
         (void)disk.setRecord(std::make_unique<TDiskRec>());
         rows.reserve(folders * (perFolder + 1));
+        Node* parent = &disk;
         for (std::size_t d = 0; d < folders; ++d) {
-            // Two levels, as real trees have.
-            Node& folder = forest.addChild(disk, "Folder " + std::to_string(d));
+            if (d % depth == 0)
+                parent = &disk;  // a new chain
+            Node& folder = forest.addChild(*parent, "Folder " + std::to_string(d));
+            parent = &folder;
             auto rec = std::make_unique<TFolderRec>();
             TFolderRec& owner = *rec;
             (void)folder.setRecord(std::move(rec));
@@ -42,14 +48,11 @@
     }
 };
 
-// range(0) folders; range(1) 1: the folders are selected with their files, 0: the files alone.
-void PlanCopySelection(benchmark::State& state) {
-    const auto folders = static_cast<std::size_t>(state.range(0));
-    const bool withFolders = state.range(1) != 0;
-    const Selection selection(folders, 1'000'000 / folders - (withFolders ? 1 : 0), withFolders);
+// Times the planning of the selection; counts the rows given and the entries kept.
+void RunPlanCopy(benchmark::State& state, const Selection& selection, const CopyOptions& options) {
     std::size_t kept = 0;
     for (auto _ : state) {
-        const std::vector<CopyEntry> plan = PlanCopy(selection.rows, nullptr, {});
+        const std::vector<CopyEntry> plan = PlanCopy(selection.rows, nullptr, options);
         kept = plan.size();
         benchmark::DoNotOptimize(plan.data());
     }
@@ -57,6 +60,27 @@
     state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selection.rows.size()));
 }
+
+// range(0) folders; range(1) 1: the folders are selected with their files, 0: the files alone.
+void PlanCopySelection(benchmark::State& state) {
+    const auto folders = static_cast<std::size_t>(state.range(0));
+    const bool withFolders = state.range(1) != 0;
+    const Selection selection(folders, 1'000'000 / folders - (withFolders ? 1 : 0), withFolders);
+    RunPlanCopy(state, selection, {});
+}
 BENCHMARK(PlanCopySelection)->Args({1000, 1})->Args({10, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
+// range(0) folders, all selected with their files; range(1) how deep they are nested;
+// range(2) 1: sub-folders are copied, so the top folder of each chain stands for the
+// rest of it, 0: they are not, so every folder is kept.
+void PlanCopyNested(benchmark::State& state) {
+    const auto folders = static_cast<std::size_t>(state.range(0));
+    const auto depth = static_cast<std::size_t>(state.range(1));
+    const Selection selection(folders, 1'000'000 / folders - 1, true, depth);
+    CopyOptions options;
+    options.subfolders = state.range(2) != 0;
+    RunPlanCopy(state, selection, options);
+}
+BENCHMARK(PlanCopyNested)->Args({1000, 2, 1})->Args({1000, 10, 1})->Args({1000, 10, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
